When the pause advert closes, the game starts running again behind the open pause panel. The advert finds the clock running and sets it running again when it ends, which undoes the freeze. The game must stay stopped until the panel goes.

While a full-screen advert is up, Resume, Home, Replay and the sound toggle, and Escape on this screen, should do nothing, and the panel should leave the clock and the audio to the advert. Afterwards the stored sound setting must hold. `frozen()` should become true only once this screen itself has stopped the clock.

The fault sits in the last three statements of `Action`. Once the slide loop has run past `kFreezeDelay`, the routine calls `ads->OnGamePause()`, then sets `timeScale` to 0 and `frozen_` to true, and ends. That is correct when no advert appears. When one does appear, two parties stop the same clock, and the order in which they let go matters.

What I know of `AdsManager` is that it suspends game time and audio under a full-screen advert, remembers the values it found, and puts back exactly those values afterwards. At the moment `OnGamePause` runs, this screen has not yet touched the clock, so the value remembered is the running one, normally 1.

With frames of 0.125 s, `t` reaches 0.375 on the third frame and the loop ends. Under the present lines the advert goes up with 1 remembered and the clock at 0. The routine then writes 0 again, sets `frozen_` to true and finishes. When the advert closes, `timeScale` returns to 1. The panel is still open, `frozen_` still says the game is stopped, and enemies and countdowns advance behind the menu.

The obvious remedy is to swap the statements, so that the advert finds 0 and restores 0. I reject it because it moves the failure somewhere worse. If the panel is hidden while the advert is up, `OnDisable` sees `frozen_` and starts the clock, and then the advert ends and restores 0. The player is left in a stopped game with no panel to resume from. The HUD also handles Escape and can switch the panel off without going through this screen, so guarding the buttons alone would not rule that out.

I prefer a clear rule of ownership: while a full-screen advert is up, the clock and the sound belong to it, and this screen takes them afterwards. `Action` therefore still offers the advert first, then waits frame by frame for as long as one is showing, and only then sets `timeScale` to 0 and `frozen_` to true.

In the same example, the third frame now ends with the advert up and `frozen_` still false. The advert holds the clock at 0 by itself. When it closes, the clock goes back to 1, and the next time the routine runs it writes 0 and sets `frozen_`. If the advert ends between two frames, at most about one frame of game time can pass before that happens, which I accept in exchange for never leaving the clock stuck.

Hiding the panel during the advert also works out. The routine should end with its screen, `frozen_` has never been set, and so `OnDisable` leaves the clock alone. The advert then restores the running value it remembered, and the game continues. `OnDisable` needs no change, and its comment about a panel closed before the freeze remains true.

When no advert is shown, the wait loop's condition is false at once, so there is no additional frame of delay. The freeze happens at the same point as today. The same holds when there is no `AdsManager` at all, because the check treats a missing manager as no advert.

The button handlers need the same rule. Resume, Home and Replay only test whether the panel is active, and then call `ClosePanel`, which sets the time scale to 1. A key press that reaches the panel during the advert would therefore start the game underneath it. I combine the active test with the advert test in one small helper used by all three. Escape on this screen goes through `OnResumeButtonClick`, so it is covered without a separate test.

The sound button has a matching problem with audio. Suppose sound is on when the panel opens, so the advert remembers an unpaused audio system. A toggle during the advert stores "off", shows "Sound Off" and pauses the audio. When the advert ends it restores the unpaused state, and the game is audible under a label that says it is not. Ignoring the press while the advert is up keeps the setting, the label and the audio consistent.

There is one more route to the audio. `SetSoundSettings` also runs on opening, and a panel can be opened while an advert is already up, for instance if the HUD hides and shows it again. With sound on, the present code would call `SetPaused(false)` under the advert. I move the audio part into a helper that does nothing during an advert, and `Action` calls that helper again just before the freeze, so the stored setting is applied once the advert is over. I do not call `SetSoundSettings` a second time because it also requests the click sound.

Outside an advert, this repeated call writes the same pause flag and the same master volume as before, so it should have no audible effect. The icon and the label are still updated immediately in every case, since they belong to the panel and the advert does not restore them. The sensitivity slider stays usable too, because storing its value affects neither the clock nor the audio.

The one difference for code that reads this screen is `frozen()`. It now stays false while the pause advert is up and becomes true afterwards. That fits its declared meaning, that this screen set the time scale to 0, better than the present behaviour does. The new helpers are free functions in the unnamed namespace, so the class keeps its interface and its data.

A test should use a provider that shows the pause interstitial, run past 0.3 s, and check that `timeScale` is 0 and `frozen()` is false. It should then call the resume and sound handlers and see no change, end the advert, run a frame, and expect `timeScale` 0 with `frozen()` true. A second case should hide the panel during the advert and expect the clock to run once the advert ends. A third, without any advert, should confirm that the freeze and the resume work as they do now.

@@ -1,9 +1,13 @@
 /*
  * Slides the pause panel in, then freezes the game, and handles the panel's buttons and settings.
  * OnEnable connects the controls, loads the saved settings into them and starts the Action
- * routine, which stops time once the slide is over. Resume, home and replay each close the panel
- * first and then go their own way. `frozen_` records that this screen stopped the clock, and
- * OnDisable relies on it to start the clock again.
+ * routine, which offers the pause advert once the slide is over and then stops time. Resume, home
+ * and replay each close the panel first and then go their own way. `frozen_` records that this
+ * screen stopped the clock, and OnDisable relies on it to start the clock again.
+ *
+ * A full-screen advert stops the clock and the sound for itself and, when it ends, puts both back
+ * as it found them. While one is up this screen therefore changes neither and ignores its buttons;
+ * once it is over, Action applies the sound setting and freezes the game.
  */
 #include "game/ui/Paused.h"
 
@@ -34,6 +38,31 @@
 // Must be longer than kSlideTime: the slide advances on scaled time, so freezing earlier would
 // leave the panel short of the centre.
 constexpr float kFreezeDelay = 0.3f;  // seconds
+
+// Whether a full-screen advert is up. Until it ends, the clock and the audio pause are its own: it
+// restores the values it found, so anything written to them meanwhile is lost.
+bool AdvertShowing() {
+    AdsManager* ads = AdsManager::Instance();
+    return ads && (ads->showingInterstitial() || ads->showingVideo());
+}
+
+// Whether a button that closes the panel may act. Escape and the button can both lead to the same
+// handler, so a call that comes after the panel has gone inactive must do nothing. Neither must a
+// press made under an advert: closing the panel starts the clock, and the game would run unseen.
+bool CanClose(const Paused& panel) {
+    return panel.gameObject().activeInHierarchy() && !AdvertShowing();
+}
+
+// Brings the audio system to the stored sound setting. Does nothing under an advert; Action calls
+// it again once the advert is over.
+void ApplySound(const GameData& data) {
+    if (AdvertShowing()) return;
+    platform::AudioSystem* audio = platform::AudioSystem::Current();
+    if (!audio) return;
+    // Sound off silences the game; sound on lets it play (the flag is the opposite of the setting).
+    audio->SetPaused(!data.IsSoundOn());
+    audio->mixer().SetMasterVolume(data.SoundVolume());
+}
 }  // namespace
 
 void Paused::Describe(platform::Fields& f) {
@@ -102,14 +131,20 @@
         }
     }
     if (AdsManager* ads = AdsManager::Instance()) ads->OnGamePause();
+    // The advert found the clock running and sets it running again when it ends, so a freeze made
+    // under it would be undone. Until then the advert itself holds the game still. If the panel is
+    // hidden meanwhile, this routine ends with it, frozen_ stays false and the advert alone
+    // restarts the clock.
+    while (AdvertShowing()) co_await platform::WaitFrame();
+    // A panel opened under an advert has left the audio alone so far; otherwise this repeats what
+    // is already set.
+    if (Generic* g = Generic::Instance()) ApplySound(g->gameData);
     world().time().timeScale = 0;
     frozen_ = true;
 }
 
 void Paused::OnResumeButtonClick() {
-    // Escape and the button both lead here, so a call that comes after the panel has gone inactive
-    // must do nothing.
-    if (!gameObject().activeInHierarchy()) return;
+    if (!CanClose(*this)) return;
     ClosePanel(*this);
     Generic* g = Generic::Instance();
     // Dragging the slider only stores the value; this passes the final one to the listeners of the
@@ -119,14 +154,14 @@
 }
 
 void Paused::OnHomeButtonClick() {
-    if (!gameObject().activeInHierarchy()) return;
+    if (!CanClose(*this)) return;
     ClosePanel(*this);
     if (AdsManager* ads = AdsManager::Instance()) ads->OnHomeButton();
     LoadSceneFrom(*this, "MainMenu");
 }
 
 void Paused::OnReplayButtonClick() {
-    if (!gameObject().activeInHierarchy()) return;
+    if (!CanClose(*this)) return;
     ClosePanel(*this);
     if (AdsManager* ads = AdsManager::Instance()) ads->OnReplayButton();
     LoadSceneFrom(*this, Loading::kGameplayScene);
@@ -140,13 +175,17 @@
 void Paused::OnSoundButtonClick() {
     Generic* g = Generic::Instance();
     if (!g) return;
+    // An advert puts back the audio pause it found, so a toggle made under it would leave the label
+    // saying one thing and the sound doing the other.
+    if (AdvertShowing()) return;
     g->gameData.SetIsSoundOn(!g->gameData.IsSoundOn());
     SetSoundSettings();
 }
 
 // Applies the stored setting to the icon, the label and the audio system. It runs on opening as
-// well as after a toggle, so the panel and the sound agree from the start. Without a Generic
-// nothing changes.
+// well as after a toggle, so the panel and the sound agree from the start; only under an advert
+// does the audio system have to wait, until Action applies the setting. Without a Generic nothing
+// changes.
 void Paused::SetSoundSettings() {
     Generic* g = Generic::Instance();
     if (!g) return;
@@ -154,13 +193,9 @@
     soundIcon_ = g->gameData.getSoundIcon(on);
     if (soundImage) soundImage->sprite = soundIcon_;
     if (soundText) soundText->SetText(on ? "Sound On" : "Sound Off");
-    if (platform::AudioSystem* audio = platform::AudioSystem::Current()) {
-        // Sound off silences the game; sound on lets it play (the flag is the opposite of the setting).
-        audio->SetPaused(!on);
-        audio->mixer().SetMasterVolume(g->gameData.SoundVolume());
-    }
-    // Requested last, after the pause state and volume have been updated, so the click falls under
-    // the new setting.
+    ApplySound(g->gameData);
+    // Requested last, after any update of the pause state and volume, so the click falls under the
+    // new setting.
     if (SoundController* s = SoundController::Instance()) s->PlaySound(SoundController::SoundType::Click);
 }
 
